In a perspective view, diProjPntSph can give a sphere point that lies behind the eye. When the eye is inside the sphere, it should give the point in front of the eye. When the line meets the sphere only behind the eye, it should answer 1, as for a miss, so that callers never get a point the viewer cannot see.

diProjPntSph solves a quadratic along the sight line and takes the larger root, because dir points toward the viewer. In a parallel view that is the right choice, since the viewer is infinitely far away. In a perspective view the sight line ends at the eye, and the larger root can lie past it. sightLine computes the distance from p to the eye as len, but uses it only to normalise dir, so the sphere code cannot tell the two cases apart.

I let sightLine return that distance, and HUGE_VAL for a parallel view. The sphere code can then compare its root with the distance directly, because dir has unit length and s is therefore a length from p. I could work out the eye point again inside diProjPntSph, but that would repeat the formula with view.eye that sightLine already has. Any caller that does not need the distance can ignore the return value. HUGE_VAL comes from cmath, so no new include is needed.

Take p at (0, 0, 0), dir (0, 0, 1) and the eye 100 away. For a sphere of radius 40 centred on the eye at (0, 0, 100), qb is -200 and disc is 6400. The present code gets s = 140 and returns (0, 0, 140), which is 40 behind the eye. With the check, 140 exceeds 100, so the other root, 60, is used and the result is (0, 0, 60). For the same sphere centred at (0, 0, 200), the roots are 240 and 160. Today the answer is 0 with (0, 0, 240); it becomes 1, and out keeps the (0, 0, 0) set at the start, just as when disc is negative.

In a parallel view no root is greater than HUGE_VAL, so the larger root is still taken. A sphere wholly in front of the eye also keeps its present result. An eye exactly on the surface is decided by float rounding, which I accept. A test should pin down both examples above, a perspective sphere in front of the eye, and a parallel view with a sphere far toward the viewer.

@@ -355,17 +355,19 @@
 
 // Point of the view plane under a real device point of the current view, in
 // world coordinates, and the direction of the sight line through it, toward
-// the viewer.
-void sightLine(const YkDispPubVars& pub, const float dev[2], float p[3], double dir[3]) {
+// the viewer. Answers the distance from p to the eye point, HUGE_VAL for a
+// parallel view.
+double sightLine(const YkDispPubVars& pub, const float dev[2], float p[3], double dir[3]) {
     diRdevToWld(dev, p);
     const DspView& view = *pub.curView;
     const auto& f = view.frame.m;
     for (int i = 0; i < 3; ++i) dir[i] = f[i][2];
-    if (!view.perspective) return;
+    if (!view.perspective) return HUGE_VAL;
     for (int i = 0; i < 3; ++i) dir[i] = f[i][3] + view.eye * f[i][2] - p[i];
     const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     if (len > kTol)
         for (int i = 0; i < 3; ++i) dir[i] /= len;
+    return len;
 }
 
 // Runs project with the given view active, then makes the previous active
@@ -417,7 +419,7 @@
     return throughView(view, [&](const YkDispPubVars& pub) {
         float p[3];
         double dird[3];
-        sightLine(pub, dev, p, dird);
+        const double eyeDist = sightLine(pub, dev, p, dird);
         const float dir[3] = {static_cast<float>(dird[0]), static_cast<float>(dird[1]),
                               static_cast<float>(dird[2])};
         float qa = 0, qb = 0, cc = 0, pp = 0, pc = 0;
@@ -432,8 +434,13 @@
         const float qc = cc + pp - 2 * pc - radius * radius;
         const float disc = qb * qb - 4 * qa * qc;
         if (!(std::fabs(qa) >= 1e-24f && disc >= 0)) return 1;
-        // The larger root: the sight line points toward the viewer.
-        const float s = (std::sqrt(disc) - qb) / (2 * qa);
+        // The larger root: the sight line points toward the viewer. Behind
+        // the eye it cannot be seen; the smaller root is then in front of an
+        // eye inside the sphere, or behind it too when the whole sphere is.
+        const float root = std::sqrt(disc);
+        float s = (root - qb) / (2 * qa);
+        if (s > eyeDist) s = (-root - qb) / (2 * qa);
+        if (s > eyeDist) return 1;
         for (int i = 0; i < 3; ++i) out[i] = p[i] + s * dir[i];
         return 0;
     });
